When the hand typed in the 問題を入力 dialog has a fault, pressing Enter does nothing: the dialog stays open and the player has to count characters to find the one the message means. Enter in the field should lead to the place to mend. A wrong character should be selected, and so should a whole stretch of full-width digits, or the last copy of a number held too often. When the number of tiles is wrong, the cursor should go right behind the last digit. A valid hand is still accepted as before, and an empty field stays as it is.

Today Enter has no visible effect on a faulty hand. `accept()` returns at once when `m_hand` is empty, and the only signal of `m_edit` that the constructor connects is `textChanged`, which goes to `Check`. `ReadEnteredHand` already gets a full `HandNotationFault` from `ReadTypedHand`, but it keeps only the sentence from `FaultMessage` and returns `std::nullopt`. The place of the fault is known at that moment and then lost to the field itself.

That matters because a position in a sentence is awkward to use in a row of up to thirteen similar digits. The header describes `position` as counting characters from 1, including any blanks in front, so it can be turned into a selection. Once the wrong character is selected, the player types the right one over it.

I react to Enter and not to every change of the text. Moving the selection from `Check` would disturb someone who is still typing, because an unfinished hand is normally a fault of its count. Enter is a deliberate request, and it currently has no use on a faulty hand. I connect `returnPressed` and leave the body of `accept()` alone, because a dialog may treat Enter differently while its default button is disabled, whereas the line edit emits the signal itself. The line edit also emits it before the key goes on to the dialog, so a valid hand finds no place to mend and is then accepted as it is now.

The conversion needs care with units. `position` counts whole characters, while `QLineEdit::setSelection` counts UTF-16 units, so a character outside the basic plane takes two. `CharacterLength` returns 2 for a surrogate pair and 1 otherwise, and `FaultSpan` walks the text with it. For `12😀4` the reported position should be 3, which gives start 2 and length 2, so the whole emoji is selected and not half of it. I could use `byteOffset` instead, but then I would have to convert UTF-8 bytes back to units of the `QString`, and the position is the simpler source.

Full-width digits deserve one extra step. They usually come from an input method left on, so there tend to be several in a row, while the fault names only the first. Selecting just that one would mean one Enter per digit. For `HandFault::WideDigit` the selection therefore runs on while the next character lies in U+FF10 to U+FF19. With `１１２345`, it starts at 0 and has length 3, and the ASCII digits behind it stay unselected.

Two faults have no position, because they are judged only after every character is read. For `HandFault::FifthCopy` I select the last copy of `fault.number`: in `1111123` that is the 1 at index 4. If six copies are present, a second Enter after the first is deleted finds the next, provided the count of tiles does not become the fault first. For `HandFault::TileCount` there is no single wrong character, so only the cursor moves, to just behind the last digit. That helps when a suit letter is already typed: in `111234m` the cursor goes to 6, before the `m`, and a missing digit can be added there. Typed at the very end, the same digit would become a `DigitAfterSuit` fault.

With `1112x45678999p`, the present code leaves the selection wherever it was when Enter is pressed, and `accept()` returns without closing. With the new code the fault has position 5, so the `x` at index 4 is selected with length 1, and the dialog still stays open. An empty field gives a fault with neither a position nor one of the two count codes, so `FaultSpan` returns `std::nullopt` and the field is left alone. The same happens for `HandFault::None`.

The dialog and `ReadEnteredHand` must judge the text by the same sizes, or Enter could point at a fault that the message does not name. I therefore put the call with `kWaitingHandSizes` into one helper, `ReadWaitingHand`, and use it in both places. Reading the hand again on Enter is cheap, since the field holds a short text, and it avoids a new member in the class. No wording changes, so translations are not affected. The comment in `accept()` should mention that Enter in the field has already shown the place by then.

A test should type a faulty hand, press Enter in `edit()` and check `selectionStart()` and `selectedText()` for a wrong character, a surrogate pair, a run of full-width digits and a fifth copy. For a wrong count with a suit letter it should check `cursorPosition()` and that nothing is selected. It should also confirm that the text is unchanged each time, that Enter on a valid hand still accepts the dialog, and that Enter on an empty field does not.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QChar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,13 +12,85 @@
 
 namespace zelkon {
 
+namespace {
+
+// A stretch of a text in UTF-16 units, as QLineEdit counts; of length 0, a place for the cursor.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+HandNotationFault ReadWaitingHand(const QString& text, HandNotation& hand) {
+    return ReadTypedHand(text.toStdString(), kWaitingHandSizes, hand);
+}
+
+// The UTF-16 units of the character at text[at]: 2 for a surrogate pair.
+int CharacterLength(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool IsWideDigit(QChar c) {
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// Where text is to be mended; nothing for no fault or an empty hand.
+std::optional<TextSpan> FaultSpan(const QString& text, const HandNotationFault& fault) {
+    const int size = static_cast<int>(text.size());
+    if (fault.position > 0) {
+        int start = 0;
+        for (int n = 1; n < fault.position && start < size; ++n) {
+            start += CharacterLength(text, start);
+        }
+        if (start >= size) {
+            return std::nullopt;
+        }
+        int end = start + CharacterLength(text, start);
+        // An input method left on writes several in a row: all are retyped in one go.
+        while (fault.code == HandFault::WideDigit && end < size && IsWideDigit(text.at(end))) {
+            ++end;
+        }
+        return TextSpan{start, end - start};
+    }
+    if (fault.code == HandFault::FifthCopy) {
+        const QChar digit = QLatin1Char(static_cast<char>('0' + fault.number));
+        return TextSpan{static_cast<int>(text.lastIndexOf(digit)), 1};
+    }
+    if (fault.code == HandFault::TileCount) {
+        // Behind the last digit: after the suit letter a missing one would be a fault again.
+        int end = size;
+        while (end > 0 && !text.at(end - 1).isDigit()) {
+            --end;
+        }
+        return TextSpan{end, 0};
+    }
+    return std::nullopt;
+}
+
+void ShowFaultPlace(QLineEdit& edit) {
+    HandNotation hand;
+    const HandNotationFault fault = ReadWaitingHand(edit.text(), hand);
+    const std::optional<TextSpan> span = FaultSpan(edit.text(), fault);
+    if (!span) {
+        return;
+    }
+    if (span->length == 0) {
+        edit.setCursorPosition(span->start);
+    } else {
+        edit.setSelection(span->start, span->length);
+    }
+}
+
+}  // namespace
+
 QString FaultMessage(const HandNotationFault& fault, HandSizes allowed) {
     return QString::fromUtf8(HandFaultWords(fault, allowed, UiLanguage()).view());
 }
 
 std::optional<EnteredHand> ReadEnteredHand(const QString& text, QString& fault) {
     HandNotation hand;
-    const HandNotationFault read = ReadTypedHand(text.toStdString(), kWaitingHandSizes, hand);
+    const HandNotationFault read = ReadWaitingHand(text, hand);
     if (read.code != HandFault::None) {
         fault = FaultMessage(read);
         return std::nullopt;
@@ -57,6 +130,8 @@
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_edit, &QLineEdit::textChanged, this, &HandEntryDialog::Check);
+    // Emitted before the dialog gets the key; a valid hand has no fault to show.
+    connect(&m_edit, &QLineEdit::returnPressed, this, [this] { ShowFaultPlace(m_edit); });
     Check();
 }
 
@@ -78,7 +153,7 @@
 }
 
 void HandEntryDialog::accept() {
-    // Enter reaches here even with OK disabled.
+    // Enter reaches here even with OK disabled; in the field it has shown the fault's place by then.
     if (!m_hand) {
         return;
     }
